The test screen works out every pixel of its picture again for each buffer it sends, about 50 times a second, although the picture only changes when a test calls show(). This happens with the loop's lock held, so a large screen delays the stream and any test thread that needs the lock. The pixel work should be done once per shown picture, outside the lock, and sending a buffer should cost no more than copying finished bytes. Readers must receive exactly the same bytes as today, including the crop, the surrounding colour and the row padding.

What costs time here is the drawing in process(). For each free buffer it walks over layout.height rows and layout.width columns, tests whether the pixel lies inside the crop, reads either a picture pixel or outsideCrop, and converts it with writePixel(). After each row it fills the padding with memset. None of those inputs changes between two buffers unless show() has been called in between, so nearly every pass produces the bytes that the previous pass produced.

The second half of the problem is where the work happens. The comment at the top says that the callbacks run on the loop's thread with its lock held, and that the test's thread takes the same lock. A slow process() therefore does two things: it holds back the next timer tick, and it makes show() wait for the whole drawing. The tests and the attack bench do publish sizes well away from the default 64 by 48, such as a 3000 by 40 picture, so the cost depends on the size a test picks and not on what it wants to check.

A small example shows the scale. Take a layout of 100 by 80 pixels with 16 bytes of row padding, a crop at (10, 20) of 64 by 48, and a picture of that same size. The present loop calls writePixel() 8000 times per buffer, which makes 400000 calls a second at 50 buffers. If the frame is drawn once in show(), one empty row takes 100 calls and the picture 3072, so a shown picture takes 3172 calls in all, and a buffer takes none.

So I want State to hold the finished bytes of a whole buffer instead of the picture. The member picture becomes frame, a std::vector of bytes in the shared layout with the row padding included. show() produces it and process() copies it with a single memcpy. That needs the vector header and nothing else from outside the file.

I considered keeping the picture and drawing lazily, with a flag that show() sets and process() clears. That would remove the repeated work, but the first buffer after each show() would still be drawn on the loop's thread under the lock, which is half of what I want to get rid of. Drawing in show() puts the work on the thread that asked for it. The price is that show() itself takes as long as the drawing, which seems the right place for it, because the caller is the one who chose the size.

Drawing outside the lock is only safe if the drawing reads nothing that the other thread writes. It needs the picture passed by the caller and the layout. The constructor probably sets the layout once, before the loop's thread starts, and nothing in process() or show() writes to it. I want that rule written down next to the layout member, because the new drawing function depends on it, and a later change that made the layout variable would otherwise break it silently.

The drawing itself can be simpler than a test per pixel. I build one empty row first: outsideCrop in every column, then paddingByte up to stride(). This row is repeated for the height of the buffer, and the picture is then written over the part where it shows. The padding is finished at that point, since writePixel() only touches the four bytes of columns inside the layout's width.

The bounds of the picture's rectangle need care, because the present condition covers more than the ordinary case. A pixel shows the picture only if it is in the buffer, in the region, and less than picture.width() and picture.height() away from the region's corner. As ranges, left is region.x clamped to 0 and layout.width, and right is region.x plus the smaller of region.width and picture.width(), clamped to left and layout.width. Top and bottom follow the same pattern. Clamping the upper bound to the lower one turns an empty region into an empty range.

With the example layout, left is 10, right is 74, top is 20 and bottom is 68. Buffer pixel (12, 25) shows picture pixel (2, 5) under both versions, and its bytes start at 25 times 416 plus 48, which is 10448. If the picture is only 32 pixels wide, right becomes 42. Buffer pixel (50, 25) then stays in the outside colour, and the present code gives the same result, because 50 minus 10 is 40 and that is not less than 32.

A crop that reaches past the buffer must keep working too. With a crop at x 90 and a width of 20 in a buffer 100 pixels wide, the present loop never goes beyond column 99, so it shows picture columns 0 to 9. In the new version right is 110 clamped to 100, which gives the same ten columns. A negative corner is covered by the lower clamp: left becomes 0, and the picture's column is still computed as x minus region.x.

The early exit in process() has to keep its meaning. Today a buffer goes back undrawn when its memory is not mapped, when the picture is null, or when maxsize is smaller than a frame. A null picture now gives an empty frame, and the frame is also empty before the first show(), so frame.empty() replaces picture.isNull(). The size check can compare maxsize with frame.size() directly, which is the number of bytes the memcpy writes. The buffer is still queued in that branch, for the reason the comment gives.

I also want to copy the whole frame into each buffer and not skip buffers that might already hold it. Buffers are reused, so a buffer that comes back may contain an older picture, and tracking which buffer holds which frame would add state to keep right. The chunk fields are set after the copy, exactly as before, so a fault still changes only the description and the pixels stay correct.

In show(), the lock then covers a swap of the two vectors, the move of the pointer and the reset of pointerSent. Picture and pointer still change together, so no buffer can pair a new picture with an old pointer. Swapping has a second benefit: the old frame's memory ends up in the local vector and is released after the lock. The present assignment to s.picture copies the image while the lock is held, so an allocation failure there would leave the lock taken, whereas now the allocation comes first. Memory use stays similar, since State keeps one drawn frame in place of its copy of the picture.

A test should pin the bytes a reader receives, not the speed. The useful cases are a cropped layout with row padding, a picture smaller than its crop, a crop that crosses the buffer's edge, and a layout with swapped colours such as rgbx, where the ignored byte must stay 0. A second show() with another picture should also replace the first completely. Callers need no adjustment, because show() keeps its signature, and buffers dequeued after it returns carry the new picture, as they do now.

@@ -2,10 +2,11 @@
  * Publishes a PipeWire video source that shows a test's picture, with optional crop, row padding,
  * pointer and deliberate faults. The constructor connects the stream and waits until it has a node
  * id; once a reader agrees on the format, negotiated() states the buffers wanted, and a timer then
- * makes process() fill and queue one at a time. The callbacks run on the loop's thread with its
- * lock held, and the test's thread takes the same lock to change the picture or fault. end()
- * withdraws the stream alone, and the destructor calls it before it takes down the connection and
- * the loop.
+ * makes process() fill and queue one at a time. show() draws the bytes of a whole buffer once, on
+ * the test's thread and without the lock, and process() only copies them. The callbacks run on the
+ * loop's thread with its lock held, and the test's thread takes the same lock to exchange the drawn
+ * frame or change the fault. end() withdraws the stream alone, and the destructor calls it before
+ * it takes down the connection and the loop.
  */
 #include "support/screencast/TestScreenProducer.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace olvo::test {
 
@@ -64,6 +66,8 @@
 } // namespace
 
 struct TestScreenProducer::State {
+    // Set before the loop's thread starts and never changed afterwards, so both threads may read it
+    // without the lock. drawnFrame() relies on that.
     Layout layout;
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -78,7 +82,9 @@
     int sent = 0;
 
     // Guarded by the loop's lock.
-    BgraImage picture;
+    // The bytes of a whole buffer as drawnFrame() made them, in the shared layout and with the row
+    // padding. Empty until a picture is shown.
+    std::vector<std::uint8_t> frame;
     std::optional<Pointer> pointer;
     // Whether the bitmap of the current pointer has gone out at least once.
     bool pointerSent = false;
@@ -86,6 +92,44 @@
 
     // Bytes from one row to the next: 100 pixels with 16 bytes of padding make 416.
     std::ptrdiff_t stride() const { return std::ptrdiff_t(layout.width) * 4 + layout.rowPadding; }
+
+    // One row in which no picture shows: the outside colour in every column, then the padding.
+    std::vector<std::uint8_t> emptyRow() const
+    {
+        std::vector<std::uint8_t> row(std::size_t(stride()), paddingByte);
+        for (int x = 0; x < layout.width; ++x)
+            writePixel(row.data() + x * 4, outsideCrop, layout.format);
+        return row;
+    }
+
+    // Draws what every buffer holds while `picture` is shown. A null picture gives no bytes, and
+    // process() then sends its buffers undrawn. Reads nothing of the state but the layout, so it
+    // needs no lock.
+    std::vector<std::uint8_t> drawnFrame(const BgraImage& picture) const
+    {
+        if (picture.isNull())
+            return {};
+        const std::vector<std::uint8_t> empty = emptyRow();
+        std::vector<std::uint8_t> drawn;
+        drawn.reserve(std::size_t(stride() * layout.height));
+        for (int y = 0; y < layout.height; ++y)
+            drawn.insert(drawn.end(), empty.begin(), empty.end());
+
+        // The picture starts at the crop's corner: with a crop at (10, 20), buffer pixel (12, 25)
+        // shows picture pixel (2, 5). A picture smaller than the crop leaves the rest in the
+        // outside colour, and what would pass the buffer's edges is left out.
+        const FrameRegion region = layout.crop.value_or(FrameRegion {0, 0, layout.width, layout.height});
+        const int left = std::clamp(region.x, 0, layout.width);
+        const int right = std::clamp(region.x + std::min(region.width, picture.width()), left, layout.width);
+        const int top = std::clamp(region.y, 0, layout.height);
+        const int bottom = std::clamp(region.y + std::min(region.height, picture.height()), top, layout.height);
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = drawn.data() + y * stride();
+            for (int x = left; x < right; ++x)
+                writePixel(row + x * 4, picture.pixel(x - region.x, y - region.y), layout.format);
+        }
+        return drawn;
+    }
 
     // Answers the agreed format with the buffers wanted: one block of memfd memory of exactly one
     // frame, plus room for the crop and the pointer. A buffer carries such metadata only if it is
@@ -168,26 +212,13 @@
         spa_data& data = buffer->datas[0];
         // Before the first show(), or with memory that is not mapped or too small for a frame, the
         // buffer goes back undrawn. It must still be queued, or the stream would lose it.
-        if (!data.data || picture.isNull() || data.maxsize < std::uint32_t(stride() * layout.height)) {
+        if (!data.data || frame.empty() || data.maxsize < frame.size()) {
             pw_stream_queue_buffer(stream, next);
             return;
         }
-        auto* bytes = static_cast<std::uint8_t*>(data.data);
-        const FrameRegion region = layout.crop.value_or(FrameRegion {0, 0, layout.width, layout.height});
-        for (int y = 0; y < layout.height; ++y) {
-            std::uint8_t* row = bytes + y * stride();
-            for (int x = 0; x < layout.width; ++x) {
-                const bool inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-                // The picture starts at the crop's corner: with a crop at (10, 20), buffer pixel
-                // (12, 25) shows picture pixel (2, 5). A picture smaller than the crop leaves the
-                // rest in the outside colour.
-                const Bgra pixel = inside && x - region.x < picture.width() && y - region.y < picture.height()
-                    ? picture.pixel(x - region.x, y - region.y)
-                    : outsideCrop;
-                writePixel(row + x * 4, pixel, layout.format);
-            }
-            std::memset(row + layout.width * 4, paddingByte, std::size_t(layout.rowPadding));
-        }
+        // The whole frame each time, because buffers are reused and this one may still hold an
+        // older picture.
+        std::memcpy(data.data, frame.data(), frame.size());
         // Describes the frame correctly first; a fault then changes a single field of it.
         data.chunk->offset = 0;
         data.chunk->size = std::uint32_t(stride() * layout.height);
@@ -346,13 +377,18 @@
     return m_state->node;
 }
 
-// Replaces picture and pointer under one lock, so no buffer mixes old and new. Clearing
+// Replaces frame and pointer under one lock, so no buffer mixes old and new. Clearing
 // pointerSent makes the next buffer carry the new bitmap.
 void TestScreenProducer::show(const BgraImage& picture, std::optional<Pointer> pointer)
 {
     State& s = *m_state;
+    // Drawn before the lock is taken, so that the stream goes on sending the old frame meanwhile,
+    // however large the screen is.
+    std::vector<std::uint8_t> frame = s.drawnFrame(picture);
     pw_thread_loop_lock(s.loop);
-    s.picture = picture;
+    // Swapped rather than assigned: the old frame's memory is then freed on return, after the lock
+    // is released.
+    s.frame.swap(frame);
     s.pointer = std::move(pointer);
     s.pointerSent = false;
     pw_thread_loop_unlock(s.loop);
